Layouts should accept the Fortran descriptors ESw.d and ENw.d, with an optional exponent width such as ES12.4E3. Today the letter after the E is not understood, so the width and decimals are lost and the value is printed in a useless form. ES should show one digit before the point. EN should show one to three digits before it, with an exponent that is a multiple of three, also when rounding carries into a further digit. The scale factor set by P must not affect either form. Existing E, D and G fields must look exactly as they do now.

The layout parser recognises a data descriptor by one letter. When it meets an E, it steps past that letter, stores it in it.code and immediately calls number(v) to read the width. In a descriptor like ES12.4 the next character is S, so number(v) returns false and it.w keeps its default of -1. The S is never tied to the E, and the 12 and the 4 never reach the item that needed them.

The writer then receives a plain E item without a width. It turns the negative width into 0 and calls ewd_letter with whatever scale is in force. With no decimals and no scale, there is probably no significant digit left to print, so I expect a lone asterisk instead of a number. That is a poor answer to a descriptor that any Fortran programmer would expect to work, because the header describes a layout as the descriptor list of a Fortran FORMAT.

The two forms matter because they make a column of numbers easier to read. Plain E editing without a scale starts the mantissa with "0.", which spends a column on a zero and moves the exponent one away from the usual scientific notation. ES puts the first significant digit before the point, and EN lines the exponent up with the usual thousands steps. A layout can get the first effect with 1P, but that scale stays in force until the next P and also multiplies the values of later F fields by ten.

ES needs no number formatting of its own. ewd_letter with a scale of 1 already places one digit before the point and d digits after it, and it already deals with zero, NaN, infinity and narrow fields. So a small eswd can pass the constant 1 in place of the writer's scale. This also gives the right rule for P, because the current scale factor is simply never handed over.

EN cannot be reduced to a fixed scale in the same way, because the number of digits before the point depends on the value. If x is the decimal exponent of the leading digit, the count k is one more than the remainder of x divided by 3, with that remainder taken as non-negative. For 0.5, x is -1, the remainder becomes 2 and k is 3, so the mantissa is 500 and the exponent is -3. C++ gives a negative remainder for a negative x, so the helper that computes k has to correct for that.

Rounding is the difficult part of EN. The number of decimals is fixed, so the number of significant digits is d + k, but k itself depends on the exponent, which rounding can raise. Choosing k from the rounded value alone does not work. For 9.96 with one decimal, rounding to two digits gives 10 with x equal to 1, which asks for k equal to 2. Rounding again to three digits then gives 996 with x equal to 0, and the resulting exponent would be -1, not a multiple of three.

I therefore determine x first from a printing with 40 digits, which is precise enough that no carry should happen there. From that x I choose k and round once to d + k digits. If x has grown, the rounded value is exactly a power of ten, so its digits are a 1 followed by zeros. Then k is recomputed from the new x, and the digit string is resized to d + k by appending or dropping zeros, which cannot lose information.

Both forms have to end in the same exponent part as E editing. At present that part is built inside ewd_letter: a binding width when e is positive, otherwise the letter with two digits, and the form without a letter for three digits. Copying those branches into the EN function would leave two places that have to agree about when a field turns into asterisks. I prefer to move them into a helper, exptail, which returns false when the exponent does not fit and leaves the asterisks to its caller.

That move must not change any existing field. The present conditions compare the absolute exponent with 99 and 999, and the helper can compare the length of its decimal text with 2 and 3 instead, which draws the same limits. The explicit width still compares the length with e and fills with zeros. Tests in the program compare ewd fields of width 10 with 4 decimals, which use the default e of 2 from the header, so that path in particular has to come out the same.

In the parser I keep c as 'E' and change only it.code, to S or N, when the next character is one of those letters in either case. The code after it that reads the width, the decimals and the exponent width tests c, so it treats the new descriptors just as it treats E. The repeat count is already in the item by then, so 3ES12.4 should need nothing further. Like the existing letters, these two are recognised without regard to case.

Take 12345.678 under ES12.4. Under the present code the width is dropped, as described above. With the change, the field is "  1.2346E+04", two blanks and ten characters, whereas E12.4 without a scale gives "  0.1235E+05" both before and after. Under EN12.3 the same value has x equal to 4 and k equal to 2, so the mantissa is 12.346, the exponent is 3, and the field is "  12.346E+03".

The carry cases are worth working through as well. Under EN10.1, 999.96 starts with x equal to 2 and k equal to 3, and rounds at four digits to 1000 with x equal to 3. So k falls back to 1, the digits are cut to "10", and the field holds "1.0E+03" after three blanks. For 9.96 the digits "10" grow to "100" with k equal to 2, which gives "10.0E+00". Zero has no exponent to derive, so it is handled apart and prints as "0.0E+00" with k equal to 1.

New cases should pin down both descriptors for an ordinary value, a negative value, zero, and a value below one such as 0.5 under EN. They should also include the two carry values above, because those are the inputs on which a simpler choice of k goes wrong. A layout with 2P before an ES field and an EN field should give the same text as the layout without it. One case with E3 after the decimals, and one with a field that is too narrow, cover the shared exponent part and the asterisks.

I leave the public single-descriptor functions as they are, since offering ES and EN there would mean new declarations in the header, and nothing requires them yet. The header's comment on layouts also does not list the two new descriptors. It remains true as far as it goes, and adding them there is a separate small step. Within this code, the comments on it.code and on the writer's scale do need to mention the two forms, because a reader would otherwise not know what S and N stand for or why the scale is not passed on.

@@ -114,6 +114,29 @@
 }
 
 std::string fwd(double v, int w, int d) { return fwd_scaled(v, w, d, 0); }
+
+// Builds the exponent part that ends every E, D, ES and EN field. Returns false when the exponent
+// does not fit its width; the caller then fills the field with asterisks.
+static bool exptail(int expo, int e, char letter, std::string& tail) {
+    std::string sign = expo < 0 ? "-" : "+";
+    std::string ed = std::to_string(expo < 0 ? -expo : expo);
+    int n = static_cast<int>(ed.size());
+    // An explicit exponent width is binding: it is zero-filled, and a longer exponent is refused.
+    if (e > 0) {
+        if (n > e) return false;
+        tail = std::string(1, letter) + sign + std::string(static_cast<std::size_t>(e - n), '0') + ed;
+        return true;
+    }
+    if (n <= 2) {
+        tail = std::string(1, letter) + sign + (n < 2 ? "0" : "") + ed;
+        return true;
+    }
+    if (n > 3) return false;
+    // Without an explicit width, a three-digit exponent drops the letter, so the tail stays four
+    // characters long: "E+99", but "+100".
+    tail = sign + ed;
+    return true;
+}
 
 static std::string ewd_letter(double v, int w, int d, int scale, int e, char letter) {
     std::string out;
@@ -140,25 +163,8 @@
     } else {
         mant = "0." + std::string(static_cast<std::size_t>(-k), '0') + digits;
     }
-    int ae = expo < 0 ? -expo : expo;
     std::string tail;
-    std::string sign = expo < 0 ? "-" : "+";
-    // An explicit exponent width is binding: it is zero-filled, and a longer exponent turns the
-    // whole field into asterisks.
-    if (e > 0) {
-        std::string ed = std::to_string(ae);
-        if (static_cast<int>(ed.size()) > e) return stars(w);
-        tail = std::string(1, letter) + sign + std::string(static_cast<std::size_t>(e) - ed.size(), '0') + ed;
-    } else if (ae <= 99) {
-        std::string ed = std::to_string(ae);
-        tail = std::string(1, letter) + sign + (ed.size() < 2 ? "0" : "") + ed;
-    } else if (ae <= 999) {
-        // Without an explicit width, a three-digit exponent drops the letter, so the tail stays
-        // four characters long: "E+99", but "+100".
-        tail = sign + std::to_string(ae);
-    } else {
-        return stars(w);
-    }
+    if (!exptail(expo, e, letter, tail)) return stars(w);
     return fit(std::signbit(v), mant, tail, w);
 }
 
@@ -193,6 +199,47 @@
 
 std::string gwd(double v, int w, int d) { return gwd_scaled(v, w, d, 0, 0); }
 
+// ES editing: one digit before the point and d after it, which is E form with a fixed scale of 1.
+// The scale factor in force is not a parameter, since P has no effect on ES or EN.
+static std::string eswd(double v, int w, int d, int e) { return ewd_letter(v, w, d, 1, e, 'E'); }
+
+// Digits before the point in EN form for a leading digit at 10^x: 1 to 3, so that the exponent
+// left over, x + 1 minus this count, is a multiple of three.
+static int enlead(int x) {
+    int r = x % 3;
+    return r < 0 ? r + 4 : r + 1;
+}
+
+// EN editing: 12345.678 with w = 12 and d = 3 gives "  12.346E+03", and 0.5 with d = 1 gives
+// "500.0E-03".
+static std::string enwd(double v, int w, int d, int e) {
+    std::string out;
+    if (special(v, w, out)) return out;
+    std::string digits;
+    int x = 0;
+    int k = 1;
+    if (v == 0.0) {
+        digits.assign(static_cast<std::size_t>(d + 1), '0');
+    } else {
+        // The number of digits to round to depends on the exponent before rounding. 40 digits are
+        // enough to keep a value just below a power of ten from being carried up to it here.
+        sigdigits(v, 40, digits, x);
+        k = enlead(x);
+        int before = x;
+        sigdigits(v, d + k, digits, x);
+        // A carry leaves a 1 followed by zeros, so the digits can be refitted to the new count
+        // without rounding again: with d = 1, 9.96 becomes 10.0E+00 and 999.96 becomes 1.0E+03.
+        if (x > before) {
+            k = enlead(x);
+            digits.resize(static_cast<std::size_t>(d + k), '0');
+        }
+    }
+    std::string tail;
+    if (!exptail(x + 1 - k, e, 'E', tail)) return stars(w);
+    std::string mant = digits.substr(0, static_cast<std::size_t>(k)) + "." + digits.substr(static_cast<std::size_t>(k));
+    return fit(std::signbit(v), mant, tail, w);
+}
+
 namespace {
 
 // ---- layout parsing
@@ -200,7 +247,7 @@
 struct item {
     enum type { literal, skip, tab, tabl, tabr, slash, colon, scale, data, group } t;
     int repeat = 1;
-    char code = 0;  // data: I F E D G A L
+    char code = 0;  // data: I F E D G A L, and S for ES, N for EN
     // -1 marks a part that was not given, which keeps I5 (m = -1) apart from I5.0 (m = 0). Outside
     // data items, w carries the skip count, the tab column or distance, or the scale factor.
     int w = -1, d = -1, e = -1, m = -1;
@@ -343,6 +390,15 @@
                 ++i;
                 it.t = item::data;
                 it.code = c;
+                // ES and EN change only the code. c stays 'E', so the width, the decimals and the
+                // exponent width are read below just as for E.
+                if (c == 'E' && i < s.size()) {
+                    char c2 = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+                    if (c2 == 'S' || c2 == 'N') {
+                        it.code = c2;
+                        ++i;
+                    }
+                }
                 int v = 0;
                 if (number(v)) {
                     it.w = v;
@@ -379,7 +435,7 @@
     // record. After a move to the left, put() overwrites.
     std::size_t pos = 0;
     // Set by P and kept until the next P, across record ends and format reversion too, as one
-    // writer serves the whole call.
+    // writer serves the whole call. ES and EN fields do not use it.
     int scale = 0;
     bool done = false;
 
@@ -429,6 +485,8 @@
         switch (it.code) {
             case 'F': return fwd_scaled(v, w, d, scale);
             case 'E': return ewd_letter(v, w, d, scale, it.e, 'E');
+            case 'S': return eswd(v, w, d, it.e);
+            case 'N': return enwd(v, w, d, it.e);
             case 'D': return ewd_letter(v, w, d, scale, it.e, 'D');
             case 'G': return gwd_scaled(v, w, d, scale, it.e);
             default: return "";
